When Count refuses a negative or oversized count, or Floats runs out of bytes part way, the cursor has already moved. The caller's variable already holds the refused count, or its array some of the values. The file promises that a failed read leaves the position alone. Floats for zero values also succeeds after an earlier failure. Please make Count, Floats and String all-or-nothing: unless the read succeeds, position and outputs stay as they were, even if copying a string throws. After a recorded failure, an empty Floats must fail too. Error texts and their byte numbers must not change.

The comment at the top of the file promises that a failed read leaves the position where it was. That holds for a read that checks its whole size once and then advances. It does not hold for a read built from several smaller ones, because the earlier pieces have already advanced m_position when a later check refuses the result. Count and Floats both break the promise in this way.

Count is the clearest case. It calls Int directly on the caller's count, so the four bytes are consumed and the variable is overwritten before anything is validated. Only then does it test for a negative value and for a value that needs more bytes than are left. Its own comment admits that the count bytes are already consumed. The caller therefore gets false together with a count that the cursor has just declared unusable.

Floats has the same problem spread over an array. It loops over Float and stops at the first failure, and its comment says that the values before the failure are already written. A caller that had defaults in that array ends up with a mixture of file data and defaults, and the position sits somewhere inside the run.

Floats has a second fault. With a count of zero the loop body does not execute, so the function returns true even when a failure is already recorded. The header says that every read after the first failure fails too, so that a reader can chain reads and look once. An empty run is the exception to that rule, and a direct test of m_failed at the start of Floats removes it.

Take the four bytes FF FF FF FF, a caller's count of 0 and the call Count(count, 8, "box count"). Under the present lines the call returns false, count becomes -1, Position() is 4 and Error() gives "negative box count at byte 4". Under the new lines the call still returns false with the same error text, but count is still 0 and Position() is 0.

For Floats, take ten bytes and a request for three values. Today the first two values are written, the third finds only two bytes left, Position() is 8 and the error is "record cut short at byte 8". Under the new lines the array is untouched and Position() is 0, while the error still says byte 8. That number is useful, since it tells where the data ran out, and I do not want to replace it with the start of the run.

Keeping the byte number is the main constraint on the design. Fail copies m_position into m_failedAt, so moving the position back before calling Fail would change the message for every refused count from the byte after the count to the first byte of it. SaveFile.cpp passes Error() on as its own error, and tests probably compare such texts. The order therefore has to be: fail at the advanced position first, and restore the position afterwards.

A small local guard object gives exactly that order. It remembers the position when the read begins, and its destructor puts that position back unless the read has been marked as kept. In a statement such as return Fail(...), the call runs before the guard is destroyed, so m_failedAt receives the advanced position and m_position then returns to the start. The guard takes a reference to the position, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The obvious alternative is to save the position by hand and assign it back before each return false. Count alone has three failing exits, and a later check could easily miss the assignment. Another alternative is to let Fail do the restoring, but Fail is public and callers such as PAnimation.cpp use it to report their own problems after reads that succeeded. Fail has no way of knowing where their record began, so the restoring belongs in the individual reads.

Outputs need separate treatment, because the guard only knows about the position. In Count I read into a local variable, run both checks against it and assign to count only when it has passed. In Floats a temporary array would mean an allocation for every run, so I compute how many whole four-byte values are left before writing anything. If the request is larger, I advance past those whole values and fail there, which gives the same byte number as the loop does today. The loop then only runs when every value fits.

String already behaves better than it looks. It assigns text only after Count and View have both succeeded, and Count has by then checked that the length fits, so its failing path becomes correct as soon as Count restores the position. One gap remains: text.assign can throw if the allocation fails, and at that moment View has already moved the cursor past the string without recording a failure. Placing the guard in String as well closes that gap, because the destructor also runs during unwinding. std::string::assign leaves the text alone when it throws.

A few edge cases should come out the same as before. An itemSize of 0 still skips the check against the remaining bytes, a count of 0 is still accepted, and a count whose items fill the remaining bytes exactly still passes, because the comparison stays a strict greater-than. When a failure is already recorded, Int refuses at once and the guard restores a position that has not moved. Nested guards are harmless: when Count fails inside String, both guards restore the same starting position.

The visible difference for callers lies in what they find after a false return: Position() and Remaining() describe the start of the refused read, and the outputs hold what they held before. The callers I know of, such as the Floats calls in PMeshFile.cpp and LevelFile.cpp, test the result directly, so they probably do not depend on the old leftovers. It still has to be checked that no caller reads Position() after a failed count in order to locate the problem. The comments in this file also need care, because the byte in Error() can now lie beyond the current position.

Tests should pin down both halves of the behaviour. For a negative count, for an oversized count such as 1000 items of 8 bytes, and for a short run of floats, they should compare Position(), the output and the full Error() text. A string with a refused length should leave both the text and the position alone. A further case should record a failure and then expect Floats with a count of 0 to return false. Successful reads need a check too, so that a forgotten Keep, which would silently rewind a good read, is noticed at once.

@@ -3,7 +3,10 @@
  * when a failure is already recorded or when too few bytes are left; only after that does the read
  * copy or point at the bytes and advance the position. A failed read therefore leaves the position
  * where it was. Larger reads are built from smaller ones: Int and Float reinterpret U32, Floats
- * repeats Float, and Count and String rest on Int and View.
+ * repeats Float, and Count and String rest on Int and View. Floats, Count and String can be refused
+ * after some of their bytes are consumed, so they hold a PositionRollback, which moves the position
+ * back to where the read began. They write to the caller's variables only once nothing can be
+ * refused any more.
  */
 #include "Platform/ByteCursor.h"
 
@@ -11,17 +14,49 @@
 
 namespace Platform {
 
+namespace {
+
+// Moves the position back to where a read began, unless the read says that it is complete. The
+// move happens when the read returns, which is after Fail has recorded the position it failed at.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::size_t& position) : m_position(position), m_start(position) {}
+    ~PositionRollback()
+    {
+        if (!m_kept)
+            m_position = m_start;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // Lets the position stay after the read; always true, so a read can return it.
+    bool Keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
+
+} // namespace
+
 std::string ByteCursor::Error() const
 {
     if (!m_failed)
         return std::string();
-    // e.g. "record cut short at byte 12", where 12 is the position when Fail was first called.
+    // e.g. "record cut short at byte 12", where 12 is the position when Fail was first called. It
+    // can lie after Position(), since a refused Floats, Count or String moves back to its start.
     return m_reason + " at byte " + std::to_string(m_failedAt);
 }
 
 bool ByteCursor::Fail(const std::string& reason)
 {
-    // Later failures keep the first reason and position.
+    // Later failures keep the first reason and position. The position is copied here, so a read
+    // that moves back afterwards does not change where the failure is reported.
     if (!m_failed) {
         m_failed = true;
         m_failedAt = m_position;
@@ -132,37 +167,54 @@
 
 bool ByteCursor::Floats(float* values, std::size_t count)
 {
-    // Stops at the first failure; the values before it are already written.
+    // Checked here because a count of 0 reads nothing that would notice the earlier failure.
+    if (m_failed)
+        return false;
+    PositionRollback rollback(m_position);
+    // The whole run is measured before the first value is written, so a short run writes none.
+    const std::size_t available = Remaining() / 4;
+    if (count > available) {
+        // Reported at the first value that does not fit: 3 floats in 10 bytes fail at byte 8.
+        m_position += available * 4;
+        return Fail("record cut short");
+    }
     for (std::size_t i = 0; i < count; ++i)
         if (!Float(values[i]))
             return false;
-    return true;
+    return rollback.Keep();
 }
 
 bool ByteCursor::Count(std::int32_t& count, std::size_t itemSize, const char* what)
 {
-    if (!Int(count))
-        return false;
-    // The four count bytes are already consumed, so the recorded position lies after them.
-    if (count < 0)
+    PositionRollback rollback(m_position);
+    // Read into a local first, so that a refused count never reaches the caller's variable.
+    std::int32_t stored;
+    if (!Int(stored))
+        return false;
+    // The four count bytes are consumed at this point, so the recorded position lies after them,
+    // although the cursor itself moves back in front of them when the count is refused.
+    if (stored < 0)
         return Fail(std::string("negative ") + what);
     // Dividing instead of multiplying cannot overflow: 1000 items of 8 bytes with 4000 bytes left
     // fails, since 4000/8 is 500. An itemSize of 0 skips this check.
-    if (itemSize > 0 && static_cast<std::size_t>(count) > Remaining() / itemSize)
-        return Fail(std::string(what) + " " + std::to_string(count) + " beyond the file");
-    return true;
+    if (itemSize > 0 && static_cast<std::size_t>(stored) > Remaining() / itemSize)
+        return Fail(std::string(what) + " " + std::to_string(stored) + " beyond the file");
+    count = stored;
+    return rollback.Keep();
 }
 
 bool ByteCursor::String(std::string& text)
 {
+    PositionRollback rollback(m_position);
     std::int32_t length;
     const std::uint8_t* bytes;
     // An item size of 1 makes Count reject a length past the end before View runs; the bytes are
     // copied as they are, NULs included.
     if (!Count(length, 1, "string length") || !View(bytes, static_cast<std::size_t>(length)))
         return false;
+    // If assign throws for lack of memory, the position moves back in front of the length.
     text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    return true;
+    return rollback.Keep();
 }
 
 bool ByteCursor::FixedString(std::string& text, std::size_t fieldSize, const char* what)
